The tests that record sound, cut a recording short and repair it, or move through it by position all use 8-bit formats, whose frames are one or two bytes long. A mistake that shows only with the four-byte frames of 16-bit stereo would pass them. Cover 16-bit sound as well: the bytes of a committed and a closed recording, repair after a cut inside a frame or inside the trailer, a failing write that stops inside a frame, positions against byte counts, and the silence given before playback starts. The existing 8-bit checks must stay.

The format chunks that the expected files are built from are `kFmt8Stereo22050` and `kFmt8Mono11025`. Their block aligns are 2 and 1, so a frame is never longer than two bytes. With frames that small, code that confuses frames with bytes, or that only rounds to an even count, can look correct. 16-bit stereo has a block align of 4, and that is where such mistakes separate from correct behaviour.

The failing-write test shows the weakness most clearly. It allows 20001 bytes after the 46-byte header and then checks `dataSize % 2`. Suppose the writer rounded to an even number instead of to the block align. For 8-bit stereo it would keep 20000 bytes, which is right, and the check could not tell the two rules apart.

With 16-bit stereo and a limit of 20003 bytes after the header, the same wrong rule would keep 20002 bytes. The remainder of 20002 divided by 2 is 0, so the present check would accept it even for that format. The remainder divided by `f.nBlockAlign`, which is 4, is 2, so the new check fails. The correct result is 20000 bytes, or 5000 frames, and both checks accept that.

I therefore want the failing-write body to run for more than one format. It is long and changes a process-wide limit, so a second copy would be a poor choice. I make it a function, `CheckFailingWrite`, that takes the format and the number of data bytes allowed. The 8-bit test keeps its name and its 20001 bytes, and a new test runs 16-bit stereo with 20001, 20002 and 20003 bytes, which are the three ways to cut a four-byte frame.

An `ASSERT` inside a function returns from that function only, so a failure in one round does not stop the following rounds. I accept this because each call makes its own temporary directory and sets its own limit. `SCOPED_TRACE` names the round, so a failure still says which cut caused it.

Turning the whole set into parameterized tests is the obvious alternative. I decide against it because it would rename existing tests, and because several of them hold numbers that are worked out for one format. The repair test already walks a table of cases and traces each by name, so extending tables and adding a few focused tests fits what is there.

The expected bytes have to be independent of the program, so I write the two 16-bit format chunks out as hex, field by field, like the 8-bit ones. Stereo at 44100 Hz has 44100 * 4 = 176400 bytes per second, which is 2B110 in hex and is stored as 10 b1 02 00. Mono at 22050 Hz has a block align of 2 and 44100 bytes per second, stored as 44 ac 00 00. Building them with `MakePCMWaveFormat` would only compare that function with itself.

The new layout test pushes 4096 bytes, commits, pushes 1004 more and finishes. After the commit the file must equal `CommittedRecording`, and after the close it must equal `ExpectedRecording`. The 5100 bytes are 1275 stereo frames or 2550 mono frames, so the fact chunk must hold a different number for each format although the samples are identical. Reading the file back must give the same count from the sample data and from the fact chunk.

For repair I add `clean16`, which holds the same 5000 sample bytes as the 8-bit stereo clip but counts 1250 frames. The new cases leave zero to three bytes after the last whole frame, once with size fields that were never patched and once with fields that describe only 3000 bytes. The documented rule for `RepairWaveFile` is that a partial frame is dropped, so all of these must become `clean16` again. A second group cuts the 12-byte trailer at each point from 0 to 11, because the rebuilt fact chunk must count frames of four bytes.

The repair loop currently chooses its expected return value by comparing the length of the repaired file with `clean.size()`, giving 5000 or 2205. `clean16` happens to have the same length as `clean`, so that would still give 5000, but only by coincidence. The expected file already states the number in its data size field at offset 42. Reading it from there gives 5000 and 2205 for the present clips and stays correct for any clip added later.

The failing-write test decodes that same field by hand with three shifts. I put the decoding into `U32At`, the counterpart of `U32`, and use it in both places. It goes through `uchar` as the present expression does, so bytes above 127 do not get sign-extended. A finished 16-bit recording also joins the files that repair must leave alone, where the test compares both the bytes and the modification time.

Positions need their own 16-bit case, because in a mono 8-bit file a frame number and a byte offset are the same number. With a start of 1000, an end of 3000 and a position of 500, reading begins at frame 1500 and 1500 frames remain. In 16-bit stereo that is 6000 bytes, starting at byte 6000 of the data. If the position were used as a byte offset, reading would start at byte 1500, and the sample pattern differs there because it repeats only every 256 bytes.

After that read the position is 2000 frames from the start. That must read as 8000 when the time format is `tfByte`, and as 45 in milliseconds, since 2000 / 44100 s is 45.35 ms. Setting a position far beyond the end should clamp to the last frame, which leaves one frame, here 4 bytes.

Silence needs some care in the test itself. 16-bit silence is 0, and `AllocWaveHeader` returns a zero-filled block, so a load that wrote nothing would look like correct silence. I fill the data area with 0x55 first and then require all 2048 bytes to be zero. After `Started`, the next load must hand out the first 2048 bytes of the recording, which also shows that the silent load did not use up any sound.

The expected values come from the documented behaviour in the header and from the file layout, so I expect the program to meet them as it stands. What the additions should pin down is that frame size comes from the format everywhere: in the fact count, in the rounding after a cut or a failed write, and in the conversion between positions and bytes. I leave out the 16-bit form of the recording without sound, because I am not certain how many zero bytes it should hold for another block align.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// The inverse of U32: the four bytes of b from offset on, lowest byte first, as a number.
+uint32_t U32At(const QByteArray &b, int offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uchar(b[offset + i])) << (8 * i);
+    return v;
 }
 
 // Byte i is (i * 7 + seed) mod 256. Because 7 and 256 share no factor, the sequence repeats only
@@ -88,6 +97,11 @@
 // Mono at 11025 Hz with 8-bit samples has 11025 bytes per second and a block align of 1. The
 // stereo chunk above has 22050 * 2 = 44100 bytes per second and a block align of 2.
 const QByteArray kFmt8Mono11025 = QByteArray::fromHex("0100" "0100" "112b0000" "112b0000" "0100" "0800" "0000");
+
+// The same fields for 16-bit samples. Stereo at 44100 Hz has a block align of 4 and 44100 * 4 =
+// 176400 bytes per second; mono at 22050 Hz has a block align of 2 and 44100 bytes per second.
+const QByteArray kFmt16Stereo44100 = QByteArray::fromHex("0100" "0200" "44ac0000" "10b10200" "0400" "1000" "0000");
+const QByteArray kFmt16Mono22050 = QByteArray::fromHex("0100" "0100" "22560000" "44ac0000" "0200" "1000" "0000");
 
 // A closed recording: RIFF, the format, the data (padded to an even size) and
 // the fact chunk with the number of frames.
@@ -202,6 +216,44 @@
     // The file is checked only after the recorder has been destroyed, so the whole close sequence
     // is done.
     EXPECT_EQ(ReadAll(path), ExpectedRecording(kFmt8Stereo22050, 2, data));
+}
+
+TEST(MMWaveWrite, SixteenBitRecordingsCountFramesOfTheirOwnSize)
+{
+    struct TCase {
+        const char *What;
+        TWaveFormatEx Format;
+        QByteArray Fmt;
+        int BlockAlign;
+    };
+    const std::vector<TCase> cases = {
+        {"stereo", MakePCMWaveFormat(16, 2, 44100), kFmt16Stereo44100, 4},
+        {"mono", MakePCMWaveFormat(16, 1, 22050), kFmt16Mono22050, 2},
+    };
+    // 4096 + 1004 = 5100 bytes, which are 1275 stereo frames or 2550 mono frames.
+    const QByteArray first = Pattern(4096), last = Pattern(1004, 3);
+    const QByteArray data = first + last;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("word0016.wav");
+        TRecorder r(c.Format, path);
+        r.Start();
+        r.Push(first);
+        r.Source.Commit();
+        EXPECT_EQ(ReadAll(path), CommittedRecording(c.Fmt, first));
+        r.Push(last);
+        r.Finish();
+        EXPECT_EQ(ReadAll(path), ExpectedRecording(c.Fmt, c.BlockAlign, data));
+
+        // Read back, the sample data and the fact chunk give the same number of frames.
+        TMMWave back;
+        back.SetFileName(path);
+        EXPECT_EQ(back.BitLength(), 16);
+        EXPECT_EQ(back.DataBytes(), data.size());
+        EXPECT_EQ(back.SampleCount(), data.size() / c.BlockAlign);
+        EXPECT_EQ(back.WaveInfo()->FactSamples, data.size() / c.BlockAlign);
+    }
 }
 
 TEST(MMWaveWrite, OddMonoRecordingGetsAPadByteAndKeepsItsOddSize)
@@ -362,6 +414,8 @@
     const QByteArray stereo = Pattern(5000, 4), mono = Pattern(2205, 6);
     const QByteArray clean = ExpectedRecording(kFmt8Stereo22050, 2, stereo);
     const QByteArray cleanMono = ExpectedRecording(kFmt8Mono11025, 1, mono);
+    // The same 5000 bytes as 16-bit stereo are 1250 frames of 4 bytes.
+    const QByteArray clean16 = ExpectedRecording(kFmt16Stereo44100, 4, stereo);
     struct TCase {
         QString What;
         QByteArray Cut, Repaired;
@@ -386,12 +440,21 @@
     // 12.
     for (int k = 0; k < 13; ++k)
         cases.push_back({QStringLiteral("mono trailer cut at %1").arg(k), WithSizes(cleanMono.left(46 + 2205 + k), 38 + 2000, 2205), cleanMono});
+    // A 4-byte frame can be cut after one, two or three bytes; k = 0 is a cut between frames.
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray cut = clean16.left(46 + 5000 + k);
+        cases.push_back({QStringLiteral("16-bit never committed, %1 bytes over").arg(k), WithSizes(cut, 0, 0), clean16});
+        cases.push_back({QStringLiteral("16-bit past the last commit, %1 bytes over").arg(k), WithSizes(cut, 38 + 3000, 3000), clean16});
+    }
+    // The rebuilt trailer must count 16-bit frames too.
+    for (int k = 0; k < 12; ++k)
+        cases.push_back({QStringLiteral("16-bit trailer cut at %1").arg(k), WithSizes(clean16.left(46 + 5000 + k), 38 + 3000, 5000), clean16});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What.toStdString());
         WriteAll(path, c.Cut);
-        // RepairWaveFile returns the data byte count; the expected file's size tells which clip it
-        // is: 5000 for stereo, 2205 for mono.
-        EXPECT_EQ(RepairWaveFile(path), c.Repaired.size() == clean.size() ? 5000 : 2205);
+        // RepairWaveFile returns the data byte count, which the expected file holds in its data
+        // size field at offset 42.
+        EXPECT_EQ(RepairWaveFile(path), int64_t(U32At(c.Repaired, 42)));
         EXPECT_EQ(ReadAll(path), c.Repaired);
     }
 
@@ -405,7 +468,7 @@
     const QByteArray withList = WithSizes(clean.left(46 + 5000) + list, uint32_t(46 + 5000 + list.size() - 8), 5000);
     // Not even written again: every start looks at every word's file.
     const QDateTime past = QDateTime::currentDateTime().addSecs(-1000);
-    for (const QByteArray &whole : {clean, cleanMono, foreign, withList}) {
+    for (const QByteArray &whole : {clean, cleanMono, clean16, foreign, withList}) {
         WriteAll(path, whole);
         SetModified(path, past);
         RepairWaveFile(path);
@@ -524,13 +587,14 @@
     EXPECT_EQ(ReadAll(path), ExpectedRecording(kFmt8Stereo22050, 2, data));
 }
 
-TEST(MMWaveWrite, FailingWriteLeavesAValidWaveFile)
+// Records ten 4096-byte blocks of format f into a file with room for only dataLimit bytes after
+// its 46-byte header, and checks that a valid file with the start of the sound is left. A failed
+// ASSERT returns only from this function.
+static void CheckFailingWrite(const TWaveFormatEx &f, int dataLimit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("efbig.wav");
-    const TWaveFormatEx f = MakePCMWaveFormat(8, 2, 22050);
-    // An odd limit, so a write can stop partway through a frame.
-    const int limit = 46 + 20001; // the file may not grow beyond this
+    const int limit = 46 + dataLimit; // the file may not grow beyond this
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, growing past RLIMIT_FSIZE makes the write fail with an error instead
@@ -558,11 +622,9 @@
     ASSERT_LE(bytes.size(), limit);
     // Whatever got written, the RIFF size matches the actual file length.
     EXPECT_EQ(bytes.mid(4, 4), U32(uint32_t(bytes.size() - 8)));
-    // Reads the data size back from offset 42, lowest byte first.
-    const uint32_t dataSize = uint32_t(uchar(bytes[42])) | uint32_t(uchar(bytes[43])) << 8
-        | uint32_t(uchar(bytes[44])) << 16 | uint32_t(uchar(bytes[45])) << 24;
-    // The block align is 2 here, so only whole frames may be counted.
-    EXPECT_EQ(dataSize % 2, 0u); // whole frames
+    const uint32_t dataSize = U32At(bytes, 42);
+    // Whatever the block align is, only whole frames may be counted.
+    EXPECT_EQ(dataSize % f.nBlockAlign, 0u);
     EXPECT_GT(dataSize, 16000u);
     QByteArray data;
     for (int i = 0; i < 10; ++i)
@@ -572,6 +634,22 @@
     TMMWave w;
     w.SetFileName(path);
     EXPECT_EQ(w.DataBytes(), int64_t(dataSize));
+}
+
+TEST(MMWaveWrite, FailingWriteLeavesAValidWaveFile)
+{
+    // An odd limit, so a write can stop partway through a frame.
+    CheckFailingWrite(MakePCMWaveFormat(8, 2, 22050), 20001);
+}
+
+TEST(MMWaveWrite, FailingWriteKeepsWholeSixteenBitFrames)
+{
+    // 20000 bytes are 5000 frames of 4 bytes; the limit then cuts the next frame after one, two
+    // or three bytes.
+    for (int over = 1; over < 4; ++over) {
+        SCOPED_TRACE(over);
+        CheckFailingWrite(MakePCMWaveFormat(16, 2, 44100), 20000 + over);
+    }
 }
 
 TEST(MMWaveRead, CorpusFilesParseAsTheProgramColumnSays)
@@ -806,6 +884,79 @@
     EXPECT_EQ(none.FormatString(), "Unknown");
 }
 
+TEST(MMWavePositions, SixteenBitPositionsAreFramesWhileReadsAreBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pos16.wav");
+    const TWaveFormatEx f = MakePCMWaveFormat(16, 2, 44100);
+    // 4410 frames of 4 bytes, so frame numbers and byte offsets differ.
+    const QByteArray data = Pattern(4410 * 4);
+    {
+        TRecorder r(f, path);
+        r.Start();
+        r.Push(data);
+        r.Finish();
+    }
+    TMMWave w;
+    w.SetFileName(path);
+    EXPECT_EQ(w.EndPosition(), 4410);
+    w.SetEndPosition(3000);
+    w.SetStartPosition(1000);
+    w.OpenFile();
+    // Frame 500 from the start is absolute frame 1500, at byte 6000; 1500 frames are left.
+    w.SetPosition(500);
+    EXPECT_EQ(w.RemainingBytes(), 6000);
+    QByteArray got(8000, 0);
+    EXPECT_EQ(w.ReadData(got.data(), 8000), 6000);
+    EXPECT_EQ(got.left(6000), data.mid(6000, 6000));
+    // The same place in all three time formats.
+    EXPECT_EQ(w.Position(), 2000);
+    w.TimeFormat = tfByte;
+    EXPECT_EQ(w.Position(), 8000);
+    w.TimeFormat = tfMillisecond;
+    EXPECT_EQ(w.Position(), 45); // 2000 / 44100 s is 45.35 ms
+    // Clamped to the last frame, which is 4 bytes long.
+    w.SetPosition(100000);
+    EXPECT_EQ(w.RemainingBytes(), 4);
+}
+
+TEST(MMWaveFileLoad, SixteenBitSilenceIsZeroAndUsesUpNoSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silence16.wav");
+    const TWaveFormatEx f = MakePCMWaveFormat(16, 2, 44100);
+    const QByteArray data = Pattern(5000, 2);
+    {
+        TRecorder r(f, path);
+        r.Start();
+        r.Push(data);
+        r.Finish();
+    }
+    TMMWaveFile play;
+    play.Wave()->SetFileName(path);
+    play.SetBufferSize(2048);
+    play.Opened();
+    ASSERT_TRUE(play.IsFileOpen());
+    TWaveHdrPtr h = AllocWaveHeader(2048);
+    // A new header is zero-filled already; other bytes show that the silence is really written.
+    std::memset(h->lpData, 0x55, 2048);
+    bool more = false;
+    play.BufferLoad(h.get(), more); // opened, not started
+    EXPECT_TRUE(more);
+    EXPECT_EQ(h->dwBytesRecorded, 2048u);
+    EXPECT_EQ(QByteArray(h->lpData, 2048), QByteArray(2048, '\0'));
+
+    // Once started, the sound begins with its first frame.
+    play.Started();
+    more = false;
+    h->dwBufferLength = 2048;
+    play.BufferLoad(h.get(), more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(QByteArray(h->lpData, int(h->dwBytesRecorded)), data.left(2048));
+    play.Stopped();
+    play.Closed();
+}
+
 TEST(MMWaveFileLoad, PlaysToTheEndLoopsAndGivesSilenceWhenNotStarted)
 {
     QTemporaryDir dir;
